The kit listing tests only ever put the entry under test last, after one harmless entry, so a check that looked at nothing but the final entry would still satisfy the refusal and mismatch tables. Some ordinary shapes are also untested: a listed folder that is absent or is itself a link, a dangling link, a pipe, an empty file, a bare "..", and mixed separators. Please have those two tables hold with the entry listed first as well as last, cover these shapes, and extend the tops test to tops without a leading folder entry and to listings without any top.

The refusal table judges each case by calling listingRefusal with file("kit/readme", 1) followed by c.entry. The mismatch table does the same with folder("kit/") in front. The harmless neighbour is a good idea, because a reason can then only come from the entry under test. The position never varies, though, and these functions take a whole listing, so a kit with its bad entry at the start matters as much as one with it at the end.

Suppose listingRefusal looked only at the last entry. For the name kit\..\..\x, the present loop passes the harmless entry and then the bad one, so even that broken version returns the expected refusal. With the order reversed, the last entry is kit/readme, the broken version returns an empty string, and the comparison fails. The correct answer is the same text in both orders, so c.refusal serves both checks unchanged.

I considered separate tests for the reversed order, with a few chosen names. The tables already hold the inputs and the expected texts, so a second expectation inside each loop covers all their cases without copying any of them. Passing cases gain from this too, since the neighbour is harmless on either side. The failure message needs a small addition, because the entry name alone would not say which order went wrong; the second check therefore adds "listed first" after the name.

In the refusal table, the existing cases show backslash names being refused, but no context case mixes both separators. I want kit/..\x there, because a component that starts after a slash and ends at a backslash is only recognised when both characters count as separators. A bare ".." and the folder name "../" are the shortest names that leave the working directory, and neither has anything before the dots. A plain link named kit checks that a link at the top level gets the symlink refusal.

The opposite mistake is refusing too much. The rule is that only a whole ".." component counts, so kit/.../x has to pass, and so does kit\lx\a..b, where the dots sit inside a longer name after a backslash. Both expect an empty refusal. They sit beside the refused backslash names, where the difference is easiest to read.

The mismatch test needs a little more on disk. A link to a name that does not exist is useful because lstat still finds the link itself, so the right answer for a listed file is "kit/dangling is not a regular file", while a lookup that followed links would call it missing. The same link listed as a folder gives "kit/dangling is not a folder". A pipe made with mkfifo covers something that is neither a link, a folder nor a regular file. It is listed with size 0, so a size comparison alone is unlikely to reject it and the kind has to be what is judged.

Folders get two cases of their own. The table already has a path that runs through kit/lxlink, but there the link is a parent; listing kit/lxlink/ as a folder asks about the link as the final component, and it should still be reported as "kit/lxlink is not a folder". An absent folder, kit/none/, should be reported as "kit/none is missing". I leave the trailing slash out of both texts because the existing folder case with a trailing slash reports its name without it, and I take the wording for absence to be the one a missing file gets.

Size 0 deserves attention because it is easy to mistake for "size unknown". An empty kit/empty listed with 0 bytes must pass, and the same file listed with 1 byte must give "kit/empty has 0 bytes, not 1". In the other direction, the existing file elsewhere holds 10 bytes, so listing it with 0 must give "elsewhere has 10 bytes, not 0". Together these pin the comparison on both sides of zero. After the loop, a listing with two folders and two files that are all in place checks that several good entries together give no reason.

The tops expectation names kit and readme, and I want a listing in which readme comes first, kit is introduced by the file kit/lx/a before its folder entry, and kit2 follows twice. The result should be readme, kit, kit2. That shows that a top does not depend on a folder entry, that a later folder entry does not repeat it, and that a shared beginning does not merge two names. An empty listing and one holding only "./" should both give an empty vector, and an empty listing should likewise give no refusal.

All of this stays within the tests, and the expected results follow from the contract: links and outside names are refused, entries must match in kind and size, and tops come once each in listing order. I avoid combinations whose answer the contract leaves open, such as a link whose name also leads outside, since either reason could come first. The two comments that describe the order of entries have to change as well, because they say that each case follows the harmless one, which is then only half of what the loops do.

@@ -15,9 +15,10 @@
 ZipEntry folder(const std::string& name) { return {name, 0, true, false}; }
 ZipEntry link(const std::string& name) { return {name, 4, false, true}; }
 
-// Each case follows a harmless "kit/readme", so any refusal must come from the second entry.
-// "a..b/..c" and "./kit/x" pass because only a whole ".." component counts. Backslash names are
-// judged like slash names.
+// Each case stands once after and once before a harmless "kit/readme", so any refusal must come
+// from the entry under test, wherever it is listed. "a..b/..c", "kit/.../x" and "./kit/x" pass
+// because only a whole ".." component counts. Backslash names are judged like slash names, also
+// where one name has both separators.
 TEST(KitListing, LinksAndNamesOutsideTheFolderRefuseTheKit) {
   struct Case {
     ZipEntry entry;
@@ -36,12 +37,22 @@
       {file("/etc/cron.d/x", 1), "the archive lists a name outside its folder: /etc/cron.d/x"},
       {file("\\etc\\x", 1), "the archive lists a name outside its folder: \\etc\\x"},
       {file("kit\\..\\..\\x", 1), "the archive lists a name outside its folder: kit\\..\\..\\x"},
+      {file("kit/..\\x", 1), "the archive lists a name outside its folder: kit/..\\x"},
+      {file("kit\\lx\\a..b", 1), ""},
+      {file("kit/.../x", 1), ""},
+      {file("..", 1), "the archive lists a name outside its folder: .."},
+      {folder("../"), "the archive lists a name outside its folder: ../"},
+      {link("kit"), "the archive lists a symlink: kit"},
       {file("../\x1b[2J" + std::string(300, 'x'), 1),
        "the archive lists a name outside its folder: ../?[2J" + std::string(193, 'x') + "..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listingRefusal({file("kit/readme", 1), c.entry}), c.refusal) << c.entry.name;
+    EXPECT_EQ(listingRefusal({c.entry, file("kit/readme", 1)}), c.refusal)
+        << c.entry.name << ", listed first";
   }
+  // An empty listing has nothing to refuse.
+  EXPECT_EQ(listingRefusal({}), "");
 }
 
 // Each entry in place with its kind and size, reached through folders only.
@@ -57,6 +68,11 @@
   // lstat sees both as links.
   ASSERT_EQ(symlink("lx", "kit/lxlink"), 0);
   ASSERT_EQ(symlink("../elsewhere", "kit/linked.sh"), 0);
+  // kit/dangling is a link to nothing, which lstat still finds. kit/pipe is neither a link, a
+  // folder nor a regular file. kit/empty is a regular file whose right size is 0.
+  ASSERT_EQ(symlink("nowhere", "kit/dangling"), 0);
+  ASSERT_EQ(mkfifo("kit/pipe", 0600), 0);
+  testsupport::writeFile("kit/empty", "");
   struct Case {
     ZipEntry entry;
     std::string mismatch;
@@ -75,12 +91,26 @@
       {file("kit/lx/elxflash.sh/x", 1), "kit/lx/elxflash.sh is not a folder"},
       {file("kit/lxlink/elxflash.sh", 10), "kit/lxlink is not a folder"},
       {file("kit/linked.sh", 10), "kit/linked.sh is not a regular file"},
+      {folder("kit/lxlink/"), "kit/lxlink is not a folder"},
+      {folder("kit/none/"), "kit/none is missing"},
+      {file("kit/dangling", 10), "kit/dangling is not a regular file"},
+      {folder("kit/dangling/"), "kit/dangling is not a folder"},
+      {file("kit/pipe", 0), "kit/pipe is not a regular file"},
+      {file("kit/empty", 0), ""},
+      {file("kit/empty", 1), "kit/empty has 0 bytes, not 1"},
+      {file("elsewhere", 0), "elsewhere has 10 bytes, not 0"},
   };
   for (const Case& c : cases) {
-    // Each case follows folder("kit/"), which exists, so the reason comes from the entry under
-    // test.
+    // Each case stands once after and once before folder("kit/"), which exists, so the reason comes
+    // from the entry under test, wherever it is listed.
     EXPECT_EQ(unpackedMismatch({folder("kit/"), c.entry}), c.mismatch) << c.entry.name;
+    EXPECT_EQ(unpackedMismatch({c.entry, folder("kit/")}), c.mismatch)
+        << c.entry.name << ", listed first";
   }
+  // Several entries that are all in place give no reason together either.
+  EXPECT_EQ(unpackedMismatch({folder("kit/"), folder("kit/lx/"), file("kit/empty", 0),
+                              file("elsewhere", 10)}),
+            "");
   // An empty listing has nothing to miss.
   EXPECT_EQ(unpackedMismatch({}), "");
 }
@@ -91,6 +121,13 @@
   EXPECT_EQ(
       listingTops({folder("kit/"), file("kit/lx/a", 1), file("./readme", 1), file("kit/b", 1), folder("./")}),
       (std::vector<std::string>{"kit", "readme"}));
+  // A top needs no folder entry before it, and "kit2" is not taken for "kit".
+  EXPECT_EQ(listingTops({file("readme", 1), file("kit/lx/a", 1), folder("kit/"), file("kit2/x", 1),
+                         file("./kit2/y", 1)}),
+            (std::vector<std::string>{"readme", "kit", "kit2"}));
+  // Nothing listed, or only the working directory itself, leaves no top.
+  EXPECT_EQ(listingTops({}), std::vector<std::string>{});
+  EXPECT_EQ(listingTops({folder("./")}), std::vector<std::string>{});
 }
 
 }  // namespace
